The NavigationView tests leave much of its contract unchecked. Display modes are tried only at 1200, 800 and 500 pixels, so a threshold moved away from 1008 or 641 goes unnoticed. The waits for a new mode ignore their outcome, and only the number of reported mode changes is tested. Selection is made only from code, and clearing items and replacing the footer are not covered at all. Please cover these cases, including selection by mouse and keyboard, and divide the long combined test by topic, so that a failure says which behaviour broke. Existing checks must stay.

The test ItemsSelectionAndDisplayModes does several jobs in one body. It builds a view, looks items up, counts selection signals, hides an item, and then walks the same view through three widths. A failed ASSERT_EQ on the selection count ends the function, so the display mode checks do not run at all in that case. The test name also says little about which behaviour failed.

The larger gap is in the widths. NavigationView promises Expanded from 1008 pixels, Compact from 641 and Minimal below that. The test resizes to 1200, 800 and 500, and all three lie far from the limits. They show that three modes exist and come in the right order, but not where one ends and the next begins.

Two wrong thresholds make this concrete. Suppose Expanded began at 1000 instead of 1008. The present widths would still give Expanded at 1200, Compact at 800 and Minimal at 500, so every mode check would pass. With a step to 1007 that expects Compact, the view would stay Expanded and the step would fail. Likewise, if Compact began at 700, 800 and 500 would still behave as expected, while a step to 641 would end in Minimal instead of Compact.

The waits are the second weakness. Both calls to WaitUntil for a display mode throw the returned bool away. If the mode never arrives, the helper runs until its default timeout of 60 seconds, and the test then continues into checks on the pane. Those would probably fail, but the message would speak of an open or visible pane and not of a mode that was never reached. I want the wait itself to be the assertion.

For that I add ResizeReaches, which resizes the view, waits for the mode and returns a gtest AssertionResult. On failure it reports the mode found, the mode wanted and the actual width of the view. The modes appear as numbers, because a function that only names enumerators would be extra code for little gain. The type has to be written as ::testing::AssertionResult, because inside wexen::settings the plain name testing refers to the project's own support namespace.

Every call to ResizeReaches sits in ASSERT_TRUE and not in EXPECT_TRUE. A step that fails has already used up the full timeout, and the steps after it start from the wrong mode. Going on would cost a minute for each further failure and add nothing useful.

The boundary test is a table of widths and modes, ordered so that each step changes the mode. This matters because a wait for a mode the view already has would succeed at once and could hide a resize that is still pending. The order 1007, 1008, 641, 640 and then back up covers both sides of both limits. The steps from 1008 to 640 and back to 1008 also pass over Compact in one resize, in both directions.

The same table can check what DisplayModeChanged carries. Today the spy only has to count at least two emissions, so a signal that reported the wrong mode would satisfy it. I connect a lambda that stores the reported modes, and after each step I require a new report whose last value is the expected mode. A lambda receives the enum directly, so I do not depend on how a QVariant would hold it. I do not demand exactly one report for each step, because the present check is also only a lower bound. That lower bound stays in the test about the pane.

Selection needs the user's side as well. The present test calls SelectItem twice and checks the signal, which is right for calls from code, but the pane is there to be clicked. The new test shows the view at 1200 pixels, selects the first item from code, clicks the centre of the second item's rectangle and then presses the Up key. The spy is created after the first selection, so it must hold one entry after the click and two after the key. The click goes to the viewport of the list, since visualItemRect gives viewport coordinates.

Item data also deserves closer checks. AddItem takes a label, a tag, a glyph and an automation id, but of these only the glyph and the tag are read back through their roles. I add the automation id and the label. The label role is especially useful in Compact mode, where the item's text is empty while the pane is closed: there the test should show that the label itself is still "Panes". Hiding gets its counterpart too, because the test now unhides the item and checks that the other item and the selection were left alone.

ClearItems is simple to pin down: the list is empty, the lookup by id gives null, and so does SelectedItem. The one trap is that the item pointers held by the test dangle afterwards. I therefore make it the last action of that test and say so in a comment.

The footer follows the same contract as the header: a new widget replaces the previous one and deletes it. The test proves this for the header only. I replace the footer at the end of that test, while the pane is still closed, because the earlier visibility checks use the first footer and would otherwise touch a deleted widget. The new footer must sit directly below the item list, the header must keep its place above it, and opening the pane must make both visible.

With four topics and the header test, the setup would be repeated five times, so I put it into a small struct, SampleNavigation, with the view, its search box, its content and two items. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the suite would have to be renamed or given an awkward fixture name. A plain struct keeps the suite as NavigationView and keeps the TestApp call at the top of each test, where the order matters. The combined test does lose its old name, because it is now several tests.

All of this uses only the public calls of the control, plus the existing lookup of the pane by its object name. Some neighbouring behaviour I leave out on purpose, such as the exact pixel width of the pane and whether it opens by itself when the view grows back to Expanded. The declared contract does not state either of them, so I would be guessing and might fix an accident in place.

@@ -2,7 +2,8 @@
  * Tests the controls through their public calls, simulated clicks and keys, and child widgets
  * looked up by object name. Each test calls TestApp before it builds a widget, because Qt widgets
  * need an application object. Where a change depends on the event loop, WaitUntil polls for it;
- * the other checks read the state straight after the call.
+ * the other checks read the state straight after the call. The navigation view tests share one
+ * sample view and change its display mode through a helper that reports a mode never reached.
  */
 #include "settings/ui/controls/busy_indicator.h"
 #include "settings/ui/controls/elided_label.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace wexen::settings {
 namespace {
@@ -121,17 +123,57 @@
     EXPECT_FALSE(dialog.IsPrimaryButtonEnabled());
 }
 
-TEST(NavigationView, ItemsSelectionAndDisplayModes) {
-    TestApp();
+using DisplayMode = NavigationView::DisplayMode;
+
+// A navigation view with a search box, a page and two items, all owned by the view. It holds
+// widgets, so a test calls TestApp before it builds one.
+struct SampleNavigation {
     NavigationView view;
-    auto* search = new QLineEdit;
-    view.SetSearchBox(search);
-    view.SetContent(new QWidget);
-    auto* window = view.AddItem("Window", "window", 0xE737, "Section-window");
-    auto* panes = view.AddItem("Panes", "panes", 0xE8A9, "Section-panes");
+    QLineEdit* search = new QLineEdit;
+    QWidget* content = new QWidget;
+    QListWidgetItem* window = nullptr;
+    QListWidgetItem* panes = nullptr;
+
+    SampleNavigation() {
+        view.SetSearchBox(search);
+        view.SetContent(content);
+        window = view.AddItem("Window", "window", 0xE737, "Section-window");
+        panes = view.AddItem("Panes", "panes", 0xE8A9, "Section-panes");
+    }
+
+    QWidget* Pane() const { return view.findChild<QWidget*>("NavigationPane"); }
+
+    void ShowExpanded() {
+        view.resize(1200, 600);
+        view.show();
+    }
+};
+
+// Resizes the view and waits for `mode`. Callers assert the result, because every later check
+// would start from the wrong mode.
+::testing::AssertionResult ResizeReaches(NavigationView& view, int width, DisplayMode mode) {
+    view.resize(width, 600);
+    if (WaitUntil([&] { return view.CurrentDisplayMode() == mode; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "display mode " << static_cast<int>(view.CurrentDisplayMode()) << " instead of "
+           << static_cast<int>(mode) << " at width " << view.width();
+}
+
+TEST(NavigationView, ItemsAndSelection) {
+    TestApp();
+    SampleNavigation sample;
+    NavigationView& view = sample.view;
+    auto* window = sample.window;
+    auto* panes = sample.panes;
+    EXPECT_EQ(view.SearchBox(), sample.search);
+    EXPECT_EQ(view.Content(), sample.content);
+    EXPECT_EQ(view.MenuItems()->count(), 2);
     EXPECT_EQ(view.FindItem("Section-panes"), panes);
     EXPECT_EQ(view.FindItem("Section-none"), nullptr);
     EXPECT_EQ(panes->data(NavigationView::kGlyphRole).toUInt(), 0xE8A9u);
+    EXPECT_EQ(panes->data(NavigationView::kAutomationIdRole).toString(), "Section-panes");
+    EXPECT_EQ(panes->data(NavigationView::kLabelRole).toString(), "Panes");
 
     // The spy stores signal arguments as QVariant, so the pointer type must be known to the
     // meta-type system before it can be read back below.
@@ -145,41 +187,119 @@
     EXPECT_EQ(view.SelectedItem()->data(NavigationView::kTagRole).toString(), "panes");
     view.SetItemHidden(window, true);
     EXPECT_TRUE(window->isHidden());
-
+    // Hiding one item leaves the other item and the selection alone.
+    EXPECT_FALSE(panes->isHidden());
+    EXPECT_EQ(view.SelectedItem(), panes);
+    view.SetItemHidden(window, false);
+    EXPECT_FALSE(window->isHidden());
+
+    // Clearing deletes the items, so `window` and `panes` must not be used after this call.
+    view.ClearItems();
+    EXPECT_EQ(view.MenuItems()->count(), 0);
+    EXPECT_EQ(view.FindItem("Section-panes"), nullptr);
+    EXPECT_EQ(view.SelectedItem(), nullptr);
+}
+
+TEST(NavigationView, ClickAndKeySelectItems) {
+    TestApp();
+    SampleNavigation sample;
+    NavigationView& view = sample.view;
+    sample.ShowExpanded();
+    view.SelectItem(sample.window);
+
+    // Created after the selection from code, so it counts only what the simulated input changes.
+    qRegisterMetaType<QListWidgetItem*>();
+    QSignalSpy selected(&view, &NavigationView::SelectionChanged);
+    QListWidget* items = view.MenuItems();
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      items->visualItemRect(sample.panes).center());
+    EXPECT_EQ(view.SelectedItem(), sample.panes);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QListWidgetItem*>(), sample.panes);
+    QTest::keyClick(items, Qt::Key_Up);
+    EXPECT_EQ(view.SelectedItem(), sample.window);
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST(NavigationView, PaneFollowsTheDisplayMode) {
+    TestApp();
+    SampleNavigation sample;
+    NavigationView& view = sample.view;
+    auto* search = sample.search;
+    auto* panes = sample.panes;
     // The view starts as Expanded and 1200 pixels keep it so. Then 800 falls in the Compact range
     // and 500 below it, so at least two changes must be counted.
     QSignalSpy modes(&view, &NavigationView::DisplayModeChanged);
-    view.resize(1200, 600);
-    view.show();
+    sample.ShowExpanded();
     EXPECT_EQ(view.CurrentDisplayMode(), NavigationView::DisplayMode::Expanded);
     EXPECT_TRUE(view.IsPaneOpen());
-    view.resize(800, 600);
-    WaitUntil([&] { return view.CurrentDisplayMode() == NavigationView::DisplayMode::Compact; });
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(panes->text(), "Panes");
+    ASSERT_TRUE(ResizeReaches(view, 800, DisplayMode::Compact));
     EXPECT_FALSE(view.IsPaneOpen());
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(panes->text().isEmpty()); // icons only
+    EXPECT_TRUE(sample.window->text().isEmpty());
+    // Only the shown text goes; the item still knows its label.
+    EXPECT_EQ(panes->data(NavigationView::kLabelRole).toString(), "Panes");
     // Opening the pane by hand brings back the search box and the labels without leaving Compact.
     view.SetPaneOpen(true);
     EXPECT_TRUE(search->isVisible());
     EXPECT_EQ(panes->text(), "Panes");
     // The change to Minimal closes the pane that was just opened, and a closed pane in this mode
     // is hidden as a whole.
-    view.resize(500, 600);
-    WaitUntil([&] { return view.CurrentDisplayMode() == NavigationView::DisplayMode::Minimal; });
-    EXPECT_FALSE(view.findChild<QWidget*>("NavigationPane")->isVisible());
+    ASSERT_TRUE(ResizeReaches(view, 500, DisplayMode::Minimal));
+    EXPECT_FALSE(view.IsPaneOpen());
+    EXPECT_FALSE(sample.Pane()->isVisible());
     EXPECT_GE(modes.count(), 2);
 }
 
+TEST(NavigationView, DisplayModeChangesAtItsLimits) {
+    TestApp();
+    // Declared before the view, whose signal writes to it, so that it outlives the view.
+    std::vector<DisplayMode> reported;
+    SampleNavigation sample;
+    NavigationView& view = sample.view;
+    sample.ShowExpanded();
+    ASSERT_EQ(view.CurrentDisplayMode(), DisplayMode::Expanded);
+    QObject::connect(&view, &NavigationView::DisplayModeChanged, &view,
+                     [&reported](DisplayMode mode) { reported.push_back(mode); });
+
+    struct Step {
+        int width;
+        DisplayMode mode;
+    };
+    // Each step changes the mode, so no wait can succeed on the mode left by the step before.
+    const Step steps[] = {
+        {1007, DisplayMode::Compact},
+        {1008, DisplayMode::Expanded},
+        {641, DisplayMode::Compact},
+        {640, DisplayMode::Minimal},
+        {641, DisplayMode::Compact},
+        {1008, DisplayMode::Expanded},
+        {640, DisplayMode::Minimal}, // past Compact in one resize
+        {1008, DisplayMode::Expanded},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << step.width);
+        const auto before = reported.size();
+        ASSERT_TRUE(ResizeReaches(view, step.width, step.mode));
+        ASSERT_GT(reported.size(), before);
+        EXPECT_EQ(reported.back(), step.mode);
+    }
+}
+
 TEST(NavigationView, PaneHeaderAndFooterFrameTheItems) {
     TestApp();
-    NavigationView view;
-    view.SetSearchBox(new QLineEdit);
-    view.SetContent(new QWidget);
+    SampleNavigation sample;
+    NavigationView& view = sample.view;
     auto* header = new QWidget;
     auto* footer = new QWidget;
     view.SetPaneHeader(header);
     view.SetPaneFooter(footer);
-    QWidget* pane = view.findChild<QWidget*>("NavigationPane");
+    QWidget* pane = sample.Pane();
+    ASSERT_NE(pane, nullptr);
     EXPECT_EQ(header->parentWidget(), pane);
     EXPECT_EQ(footer->parentWidget(), pane);
     QLayout* layout = pane->layout();
@@ -206,6 +326,22 @@
     view.SetPaneOpen(false);
     EXPECT_FALSE(footer->isVisible()); // the closed pane shows icons only
     EXPECT_FALSE(newHeader->isVisible());
+
+    // The footer is replaced like the header, here while the pane is closed. `footer` is deleted
+    // by the call and must not be used after it.
+    replaced = footer;
+    auto* newFooter = new QWidget;
+    view.SetPaneFooter(newFooter);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(view.PaneFooter(), newFooter);
+    EXPECT_EQ(newFooter->parentWidget(), pane);
+    EXPECT_EQ(layout->indexOf(newFooter), layout->indexOf(view.MenuItems()) + 1);
+    EXPECT_EQ(view.PaneHeader(), newHeader);
+    EXPECT_EQ(layout->indexOf(newHeader) + 1, layout->indexOf(view.MenuItems()));
+    // Opening the pane shows both replacements.
+    view.SetPaneOpen(true);
+    EXPECT_TRUE(newHeader->isVisible());
+    EXPECT_TRUE(newFooter->isVisible());
 }
 
 TEST(SmallControls, ToggleBusyElidedGlyph) {
